When the goal configuration has just one region of 5 or more cells next to smaller pockets, that region is accepted untested, even if only a pocket lets every box come off. Choose a usable pocket then, and let goal_room_flag judge the rejected region; if nothing is usable, keep today's answer.

accept_regions counts only regions of at least min_cells cells. The first pass from find_goal_zones uses MIN_REGION_CELLS, which is 5, so smaller pockets disappear without a trace. If one large region remains, regions == 1 accepts it immediately. That shortcut is reasonable when the board really has one region, because there is nothing else to choose. It is wrong when pockets were passed over: the pass returns 1, accepted is not 0, and the second pass with a minimum of 1 never runs. The search may then be aimed at an end region from which the boxes cannot be pulled.

A small case shows it. Take a board 7 cells wide with one box, where row 1 has floor at cells 8 and 9, the goal at 10, floor at 11 and wall at 12. Cell 11 leads down through 18 to cells 22 to 25. The large region has 6 cells and touches the box only from cell 11, and a player there has no room to step back into 12. The pocket of cells 8 and 9 can pull the box. Today the result is one zone, cell 11. With the shortcut limited to boards where nothing was passed over, the large region fails its test, the second pass runs, and the result is cell 8.

Simply dropping the shortcut would be too strong. A position where no region passes would go from one zone to none, and a truly single region would lose its exemption. So I remember the lone large region and return to it when both passes accept nothing. That also covers goal lists from which cells have been left out. Lowering MIN_REGION_CELLS is no alternative, since it would let pockets compete with large regions that are usable.

The rejection test can also raise goal_room_flag, which the shortcut never did for a lone region. When a pocket replaces the large region, a raised flag is correct, because the header defines it by rejected regions. When the lone region is taken back, it is not rejected after all, so the flag returns to 0 as today. Tests should pin the board above, the same board with the pocket's pull blocked as well, which still gives cell 11 with the flag at 0, and a usable large region beside a pocket, which stays the only zone.

@@ -105,11 +105,17 @@
   return kept;
 }
 
+// The only region large enough for a pass, kept in case no region proves usable.
+int32_t lone_cell;
+int32_t lone_size;  // 0 when there is none
+
 // Records the regions of at least min_cells cells and keeps those from which every box can
-// be pulled off its goal (a lone region needs no test); returns how many were kept.
+// be pulled off its goal (a lone region needs no test unless smaller ones were passed
+// over); returns how many were kept.
 int32_t accept_regions(int32_t min_cells, const int32_t* goals, int32_t goal_total, int32_t n) {
   // Regions of the goal configuration, each named by its smallest cell.
   int32_t regions = 0;
+  int32_t passed_over = 0;
   clear_cells(visited);
   for (int32_t c = 0; c < cell_count; ++c) {
     if (config_board[c] != CELL_FLOOR || visited[c] != 0) continue;
@@ -122,10 +128,16 @@
       region_cell[regions] = c;
       region_size[regions] = size;
       ++regions;
+    } else {
+      ++passed_over;
     }
   }
 
   if (regions == 1) {
+    lone_cell = region_cell[0];
+    lone_size = region_size[0];
+  }
+  if (regions == 1 && passed_over == 0) {
     accepted_cell[0] = region_cell[0];
     accepted_size[0] = region_size[0];
     return 1;
@@ -172,8 +184,16 @@
     config_board[c] = phase_board[c] == CELL_WALL ? CELL_WALL : CELL_FLOOR;
   for (int32_t i = 0; i < goal_total; ++i) config_board[goals[i]] = CELL_BOX;
 
+  lone_size = 0;
   int32_t accepted = accept_regions(MIN_REGION_CELLS, goals, goal_total, n);
   if (accepted == 0) accepted = accept_regions(1, goals, goal_total, n);
+  if (accepted == 0 && lone_size > 0) {
+    // No pocket is usable either: take the lone large region after all, as not rejected.
+    accepted_cell[0] = lone_cell;
+    accepted_size[0] = lone_size;
+    accepted = 1;
+    goal_room_flag = 0;
+  }
   accepted = keep_largest(accepted_cell, accepted_size, accepted, GOAL_ZONE_SLOTS);
   order_largest_first(accepted_cell, accepted_size, accepted);
   for (int32_t i = 0; i < accepted; ++i) goal_zone_cells[i] = accepted_cell[i];
